The data set tests never read an entry through DataSample, although it reports value, status and enable flag together and could disagree with the separate getters unnoticed. The refused reallocation case also claims that the four entries keep their values, yet it compares only the value of the last one.

Please have the entry checks cover all three fields both ways, for cleared, kept and stored entries. Also confirm that DataSample rejects indices outside the entries, and that writing one field of an entry leaves its other fields and the neighbouring entries alone. Existing checks must stay at least as strict.

The per-entry checks in these tests go through DataValue, DataStatus and DataEnable only. The class also offers DataSample, which returns a ChannelSample holding the value, status and enable flag of one entry at once. Nothing here exercises it, so it could return the wrong entry's status or a stale flag and this suite would still pass.

The refusal case has a second weakness. Its comment promises that DataAlloc(0) and DataAlloc(-7) leave the four entries and their values as they were, but the checks after it compare only the count and DataValue(3). Suppose the refusal path wiped the statuses before returning false. The count would still be 4 and the last value would still be 3.5, so the present lines would accept the damage.

Both gaps come from the same habit: each test spells out its own choice of getters, and the loops over cleared entries are written out twice. Adding three DataSample comparisons to each of those places would close the first gap but make the repetition worse. It would also leave it to the next author to remember all six comparisons. I prefer one helper, ExpectEntry, that takes a set, an index and the expected ChannelSample, and compares each field through its own getter and through DataSample.

Comparing both routes with the expected sample is better than comparing them only with each other. If the getters and DataSample shared a wrong index calculation, they would agree and still be wrong. With a fixed expectation, each route is judged separately, and a failure says which route and which field is off. The existing getter comparisons therefore remain, and the DataSample ones come on top.

Two small loops sit above that helper. ExpectClearedEntries expects 0.0, 0 and false for every entry up to a count, and ExpectStartingEntries expects what SetWithValues writes. I spell out the cleared fields instead of passing a default ChannelSample. That way the expectation does not follow along if someone changes the struct's default member values.

Moving checks into a function costs some clarity in failure output, because the reported line is then inside the helper and is the same for every entry. A SCOPED_TRACE with the entry index in ExpectEntry makes up for part of that. The loops return void and use only EXPECT checks, so one bad entry does not hide the others. If the set were shorter than the count, the getter would throw and the test would fail, which is the right result.

Take the refusal case with its set of four. Entry 1 starts as value 1.5, status 1 and enabled. If a refused DataAlloc(0) cleared the statuses, the present lines would read 3.5 from entry 3 and pass. Under the new lines, entry 1 is expected to have status 1 and would report 0, both from DataStatus and from DataSample. Entry 0 could not reveal this, because its starting status is already 0, so it matters that the check runs over the whole set.

StoresPerIndex currently looks at entry 2 alone. I check entries 0, 1 and 2 there with literal samples: 0.5 with status 0, 1.5 with status 1, and 2.5 with status 2, all enabled. ExpectStartingEntries repeats the formula that SetWithValues uses, so a mistake made in both places could cancel out. Literals in this one test anchor the starting set to concrete numbers.

SetWithValues writes all three fields of every entry, so it cannot show a setter that disturbs another field if that field is written again afterwards. A separate test is clearer for this. It starts from three entries and changes the middle one a field at a time: first the value to -8.25, then the status to 200, then the enable flag to false. After each write the whole entry is compared, so the first setter that touches a field it should not is identified directly. Entries 0 and 2 are compared at the end to catch a write that reaches a neighbour.

The numbers in that test are chosen to stand out. The value -8.25 is exactly representable as a double, so plain equality is safe, and it cannot be confused with any starting value. Status 200 fits in std::uint8_t but lies above 127, so a clamp to the signed byte range on the way to the sample would show up as well.

DataSample takes an index, and the class promises DataIndexError for any index outside the entries, so it belongs in the out-of-range test. On the five-entry set I check 5, -1, INT32_MIN and INT32_MAX. The first two are the closest invalid indices on either side, and the extremes would catch index arithmetic that overflows or a narrowing conversion before the bounds check. These calls come before the final loop over the five entries, which therefore also confirms that they changed nothing.

Expectations stay limited to what the class documents and these tests already rely on: cleared entries after a successful allocation, kept entries after a refusal, and DataIndexError for a bad index. I do not assert anything new about the set's units, threshold or alarm flag, since they are not part of an entry. No production code has to change, and the tests need no further include, because ChannelSample is declared next to clsDataSet.

@@ -27,6 +27,34 @@
     return set;
 }
 
+// Compares one entry with the expected fields twice: through the getter of each field and through
+// DataSample, which must give the same three fields at once.
+void ExpectEntry(const data::clsDataSet& set, std::int32_t index,
+                 const data::ChannelSample& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(set.DataValue(index), expected.value);
+    EXPECT_EQ(set.DataStatus(index), expected.status);
+    EXPECT_EQ(set.DataEnable(index), expected.enable);
+    const data::ChannelSample sample = set.DataSample(index);
+    EXPECT_EQ(sample.value, expected.value);
+    EXPECT_EQ(sample.status, expected.status);
+    EXPECT_EQ(sample.enable, expected.enable);
+}
+
+// Expects entries 0 to count - 1 to be as DataAlloc creates them.
+void ExpectClearedEntries(const data::clsDataSet& set, std::int32_t count) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        ExpectEntry(set, index, {0.0, 0, false});
+    }
+}
+
+// Expects entries 0 to count - 1 to be as SetWithValues fills them.
+void ExpectStartingEntries(const data::clsDataSet& set, std::int32_t count) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        ExpectEntry(set, index, {index + 0.5, static_cast<std::uint8_t>(index), true});
+    }
+}
+
 TEST(DataSetFresh, HasNoData) {
     const data::clsDataSet set;
     EXPECT_FALSE(set.HasData());
@@ -44,11 +72,7 @@
     ASSERT_TRUE(set.DataAlloc(3));
     EXPECT_TRUE(set.HasData());
     EXPECT_EQ(set.DataCount(), 3);
-    for (std::int32_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(set.DataValue(index), 0.0);
-        EXPECT_EQ(set.DataStatus(index), 0);
-        EXPECT_FALSE(set.DataEnable(index));
-    }
+    ExpectClearedEntries(set, 3);
 }
 
 TEST(DataSetAlloc, RefusesSizesBelowOneAndKeepsData) {
@@ -58,7 +82,7 @@
     EXPECT_FALSE(set.DataAlloc(0));
     EXPECT_FALSE(set.DataAlloc(-7));
     EXPECT_EQ(set.DataCount(), 4);
-    EXPECT_EQ(set.DataValue(3), 3.5);
+    ExpectStartingEntries(set, 4);
 }
 
 TEST(DataSetAlloc, ShrinkingDiscardsEarlierData) {
@@ -67,11 +91,7 @@
     // back cleared.
     ASSERT_TRUE(set.DataAlloc(5));
     EXPECT_EQ(set.DataCount(), 5);
-    for (std::int32_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(set.DataValue(index), 0.0);
-        EXPECT_EQ(set.DataStatus(index), 0);
-        EXPECT_FALSE(set.DataEnable(index));
-    }
+    ExpectClearedEntries(set, 5);
 }
 
 TEST(DataSetAlloc, FlushRemovesData) {
@@ -89,9 +109,25 @@
 
 TEST(DataSetAccess, StoresPerIndex) {
     const data::clsDataSet set = SetWithValues(3);
-    EXPECT_EQ(set.DataValue(2), 2.5);
-    EXPECT_EQ(set.DataStatus(2), 2);
-    EXPECT_TRUE(set.DataEnable(2));
+    // Literal fields, so that the starting set is not only checked against its own formula.
+    ExpectEntry(set, 0, {0.5, 0, true});
+    ExpectEntry(set, 1, {1.5, 1, true});
+    ExpectEntry(set, 2, {2.5, 2, true});
+}
+
+TEST(DataSetAccess, SettersChangeOneFieldOfOneEntry) {
+    data::clsDataSet set = SetWithValues(3);
+    // The whole entry is compared after each write, so a setter that also touches another field
+    // fails right where it is called.
+    set.DataValue(1, -8.25);
+    ExpectEntry(set, 1, {-8.25, 1, true});
+    set.DataStatus(1, 200);
+    ExpectEntry(set, 1, {-8.25, 200, true});
+    set.DataEnable(1, false);
+    ExpectEntry(set, 1, {-8.25, 200, false});
+    // The entries on both sides keep their starting fields.
+    ExpectEntry(set, 0, {0.5, 0, true});
+    ExpectEntry(set, 2, {2.5, 2, true});
 }
 
 TEST(DataSetAccess, IndexOutsideTheEntriesIsAnError) {
@@ -99,6 +135,11 @@
     EXPECT_THROW(set.DataValue(5), data::DataIndexError);
     EXPECT_THROW(set.DataStatus(-1), data::DataIndexError);
     EXPECT_THROW(set.DataEnable(5), data::DataIndexError);
+    // Reading a whole entry at once is bound by the same limits as reading one field.
+    EXPECT_THROW(set.DataSample(5), data::DataIndexError);
+    EXPECT_THROW(set.DataSample(-1), data::DataIndexError);
+    EXPECT_THROW(set.DataSample(INT32_MIN), data::DataIndexError);
+    EXPECT_THROW(set.DataSample(INT32_MAX), data::DataIndexError);
     EXPECT_THROW(set.DataValue(5, 1.0), data::DataIndexError);
     EXPECT_THROW(set.DataStatus(-1, 1), data::DataIndexError);
     // Indices just past the end, at -1 and at the int32 extremes all throw, for getters and
@@ -109,11 +150,7 @@
     EXPECT_THROW(set.DataValue(INT32_MAX, 1.0), std::out_of_range);
     // The failed setters above must not have written anything: each entry still holds what
     // SetWithValues gave it.
-    for (std::int32_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(set.DataValue(index), index + 0.5);
-        EXPECT_EQ(set.DataStatus(index), index);
-        EXPECT_TRUE(set.DataEnable(index));
-    }
+    ExpectStartingEntries(set, 5);
 }
 
 } // namespace
